The gate helpers accept authoring mistakes without telling the designer. If `m_Gates` is not a list, or holds an entry that is not a string, GateMultiplierShuffle drops it silently. A gate listed twice enters the group twice, so a shuffle can lose one of the authored multipliers. GateMover accepts an `m_AnimationMultiplier` of zero or below, with which a raised gate never reaches the ground.

Please log an error for these cases that names the object and the offending entry or value. A repeated gate should count once, and an unusable multiplier should leave the previous value in place.

Both classes take their setup from authored JSON, and the present lines let several mistakes through. In `GateMultiplierShuffle::Load`, one condition covers both "the field is absent" and "the field is not an array", so a designer who writes a single path instead of a list gets no gates and no message. Inside the loop, an entry that is not a string is skipped, and the comment there says outright that this happens without a message. The visible symptom is only that some gate never takes part in the shuffle, which is hard to trace back to the template.

Absence has to stay silent, because the gates can also be given through `SetGates` and a template without `m_Gates` is then correct. I therefore separate the two cases: a missing field returns early, and a field of another type is an error that states the JSON type found. For single entries I report the index as well as the type, since an entry that is not a path has no text worth quoting. A loop over indices is the simplest way to have that number, and the remaining entries are still collected.

`Start` has a quieter problem. It appends each resolved gate to `m_Gates` without checking whether that gate is already there. The shuffle is meant to move the multipliers around among the listed gates, and it probably takes one value per list entry and deals one back per entry. Suppose the paths are "A", "A" and "B", with A at x2 and B at x5. The present lines build the group A, A, B, whose values are 2, 2, 5. If the shuffled order is 5, 2, 2, then A receives 5 and then 2, B receives 2, and x5 has disappeared from the lane. With the new check the group is A, B, the values are 2 and 5, and either order keeps both.

I compare the resolved `Gate` pointers rather than the path strings. Two different paths can lead to the same object, for instance through "..", and a gate may already have been supplied through `SetGates`. Comparing strings in `Load` would miss both. The check therefore belongs in `Start`, where the pointer is known, and a linear `std::find` is enough for a list that a designer writes by hand. The message quotes the path, because that is what has to be corrected in the template.

This check also affects the comment above `m_GatePaths.clear()`. It says that dropping the paths keeps a repeated `Start` from adding the gates twice. The duplicate check would now prevent that by itself, but a second pass over the same paths would log an error for each good gate. Clearing is still needed, for a different reason, so the comment has to say so.

For `GateMover`, the value at fault is `m_AnimationMultiplier`. The fall is specified as a speed that grows by the acceleration times the frame time and is added to the height until it reaches 0, and `kGravityY` is -9.81. With a multiplier of 0 the acceleration is 0, so a gate at height 3 stays at 3 and `IsFalling` stays true. With -1 the acceleration is +9.81 and the gate climbs instead. The present `Load` stores either value as read.

I reject such a value in `Load` and restore what the field held before the read, which is 1 unless code has set it. That resembles how `ReadAuthored` treats a wrong type: it logs an error and the default stays. Clamping to a small positive number would produce a fall that nobody authored, and taking the absolute value would guess at the intent. I leave the public field itself unchecked, because the task concerns authored data.

Tests should load a non-list `m_Gates` and a list such as a path, the number 7 and another path, and expect an error in each case, with both paths still resolved in the second. Another test should list one gate twice beside a second gate and check that both multipliers survive a scripted shuffle. For the mover, loading 0 and -1 should each leave the multiplier at 1, while 2 is stored as given. A template without `m_Gates` should log nothing.

@@ -5,6 +5,8 @@
  * classes share no state.
  */
 #include "level/lane/gate_tools.h"
+
+#include <algorithm>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -21,11 +23,22 @@
 void GateMultiplierShuffle::Load(const nlohmann::json& data) {
   detail::ReadAuthored(data, "m_ShuffleOnEnable", m_ShuffleOnEnable, *this,
                        "GateMultiplierShuffle");
-  if (auto it = data.find("m_Gates"); it != data.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      // Entries that are not strings are skipped without a message.
-      if (p.is_string()) m_GatePaths.push_back(p.get<std::string>());
+  // Leaving the field out is no mistake: the gates can be given through SetGates instead.
+  const auto it = data.find("m_Gates");
+  if (it == data.end()) return;
+  if (!it->is_array()) {
+    engine::log::Error("GateMultiplierShuffle on '{}': m_Gates is a {}, not a list; ignored",
+                       Name(), it->type_name());
+    return;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& p = (*it)[i];
+    if (!p.is_string()) {
+      engine::log::Error("GateMultiplierShuffle on '{}': m_Gates[{}] is a {}, not a path; skipped",
+                         Name(), i, p.type_name());
+      continue;
     }
+    m_GatePaths.push_back(p.get<std::string>());
   }
 }
 
@@ -37,13 +50,20 @@
 // undo it.
 void GateMultiplierShuffle::Start() {
   for (const std::string& path : m_GatePaths) {
-    if (Gate* g = detail::FindReferencedComponent<Gate>(*this, path, "GateMultiplierShuffle",
-                                                        "m_Gates")) {
-      m_Gates.push_back(g);
+    Gate* g = detail::FindReferencedComponent<Gate>(*this, path, "GateMultiplierShuffle",
+                                                    "m_Gates");
+    if (!g) continue;
+    // A gate listed twice would be dealt two values and keep only the last one, so that a
+    // multiplier of the group could get lost.
+    if (std::find(m_Gates.begin(), m_Gates.end(), g) != m_Gates.end()) {
+      engine::log::Error("GateMultiplierShuffle on '{}': m_Gates '{}' is already listed; skipped",
+                         Name(), path);
+      continue;
     }
+    m_Gates.push_back(g);
   }
   // The resolved gates were added to any given through SetGates; dropping the paths keeps a
-  // repeated Start from adding them twice.
+  // repeated Start from reporting them as listed twice.
   m_GatePaths.clear();
   if (m_ShuffleOnEnable) ShuffleMultipliers();
 }
@@ -68,7 +88,14 @@
 
 void GateMover::Load(const nlohmann::json& data) {
   detail::ReadAuthored(data, "m_Gate", m_GatePath, *this, "GateMover");
+  const float previous = m_AnimationMultiplier;
   detail::ReadAuthored(data, "m_AnimationMultiplier", m_AnimationMultiplier, *this, "GateMover");
+  // At zero a raised gate would hang in the air and below zero it would rise: neither fall ends.
+  if (m_AnimationMultiplier <= 0.0f) {
+    engine::log::Error("GateMover on '{}': m_AnimationMultiplier {} is not above 0; {} kept",
+                       Name(), m_AnimationMultiplier, previous);
+    m_AnimationMultiplier = previous;
+  }
 }
 
 void GateMover::Awake() {
